Some registry changes touch both hive files, the persistent one and the volatile one. Today the persistent file is replaced before the volatile one is even written, so a full disk or an unwritable volatile directory makes the call fail after half of the change is already stored. Failing to write out either file should leave both files as they were. A change reported as successful should also have its new file name pushed to disk, not just its contents. Finally, a writer killed during a save should not litter the registry directory for good.

The save step at the end of with_hive handles the two files of a hive strictly one after the other. If st.dirty_persistent is set, it builds the text and calls save_file, which creates a temporary file, writes it, syncs it and renames it over the target. Only then does it look at st.dirty_volatile, create voldir if needed and call save_file again. Each file on its own is replaced safely, but the pair is not.

The trouble appears when both flags are set and the second half fails. By the time mkdirs(voldir) or the second mkstemp reports an error, the persistent file already has its new contents. The caller gets an error code and reasonably assumes that nothing happened, yet half of the change is stored.

A volatile key created below a persistent one is probably the usual way to set both flags, because the parent's time stamp is stored with the parent. The service code creates a State key below each service and writes a Pid value into it, so this mix of files is probably routine on a running system rather than a curiosity.

Take a parent whose line ends in time=133000000000000000, and a voldir that exists but is not writable for this user. An operation moves the parent's time to 133500000000000000 and adds a volatile key. Under the present lines the persistent file is renamed into place with time=133500000000000000, then mkstemp in voldir fails and the call returns that error. Under the new lines the persistent text is only in a temporary file when mkstemp fails, so the same error comes back and the file still says time=133000000000000000.

The fix is to separate the work that is likely to fail from the work that makes it visible. Creating the temporary file, writing, setting the mode, syncing and closing all belong to a preparation step. The rename becomes a second step, and it runs only once every dirty file has been prepared. I turn save_file into a small class, StagedFile, with prepare and commit, because something has to own the temporary file between the two steps.

Its destructor removes a temporary file that was never committed. That replaces the explicit unlink at the end of save_file, and it also covers the new case where the persistent file is prepared successfully and the volatile one then fails. commit does nothing when no file was prepared, so with_hive can commit both objects without testing the flags again.

I considered keeping save_file and simply writing the volatile file first. That only moves the problem: a failure on the persistent file would then leave a volatile key in place although the call reported an error, which is worse than a stray time stamp. I also considered saving the old persistent text and writing it back on failure, but the write that restores it can fail for the same reason, most obviously on a full disk.

Two renames are still two operations, and I do not claim otherwise. If the process dies between them, or if the second rename is refused, the persistent file is new and the volatile one is old. I keep the persistent file first, because a volatile key depends on its persistent parent and not the other way round. A rename within one directory, of a file just prepared beside its target, needs no space for the data and is far less likely to fail than the steps before it.

The second weakness is durability. save_file syncs the contents before the rename, which ensures that the name does not point at missing data, but nothing syncs the directory afterwards. After a power failure the directory may still hold the old entry, although the caller was told ERROR_SUCCESS. I add sync_parent, which opens the directory containing a path and syncs it, and with_hive calls it right after the persistent file is committed.

The same reasoning applies to directories that mkdirs has just created: a synced file in a directory whose own entry is lost does not help. So mkdirs syncs the parent of each directory it really makes, and an existing one costs nothing extra. The handling of errno stays intact, since a failing mkdir other than EEXIST still returns false immediately. The helper handles a relative path without a slash by using ".", and "/a" by using "/".

I do not report a failure of sync_parent. At that point the rename has taken effect, so returning an error would claim that the change was not made. Some file systems also refuse to sync a directory at all, and turning every write there into an error would break callers that work today. The volatile file gets no directory sync of its own after its rename, because its keys are not meant to survive the boot.

The third gap is the temporary file of a writer that is killed before its rename. No destructor runs then, and remove_stale_volatile picks only names starting with "volatile-", so such a file stays in the registry directory forever. Any temporary file found while the exclusive lock is held is abandoned, because a live writer would be holding that lock itself. The cleanup already runs at exactly that point, so I extend it and rename it remove_leftovers.

Recognising those files needs care. The present suffix is a dot and six random characters, and "HKEY_LOCAL_MACHINE.reg.backup" has the same shape, so matching it could delete a copy that somebody made by hand. I therefore put ".tmp-" before the random part and remove only names that start with "HKEY_" and contain that mark. Files left behind under the old pattern stay where they are, which I prefer to guessing. A leftover inside this boot's volatile directory goes with that directory after the next boot.

A test should make this boot's volatile directory read-only, run a change that touches both files as an ordinary user, and check that the call fails while the persistent file is byte for byte the same and no ".tmp-" file remains. Root ignores the directory mode, so the test has to be skipped there. A second test should place "HKEY_LOCAL_MACHINE.reg.tmp-abc123" and "HKEY_LOCAL_MACHINE.reg.backup" in the registry directory, make any writing call, and expect only the first to disappear. The directory sync cannot be checked without cutting the power, so that part rests on reading the code.

@@ -6,7 +6,9 @@
 ** Every call loads the hive under a shared flock of <root>/registry/lock,
 ** and every change rewrites the file it touched (temporary file, fsync,
 ** rename) under the exclusive lock, so that processes never see half a
-** file and never lose each other's updates. Format: docs/design-decisions.md.
+** file and never lose each other's updates. A change that touches both files
+** writes out both temporary files before it renames either, so that running
+** out of space leaves the hive as it was. Format: docs/design-decisions.md.
 */
 #include "platform/win_registry.h"
 #include "platform/win_windir.h"
@@ -243,6 +245,21 @@
 
 const char *hive_title(Hive h) { return h == HIVE_LM ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER"; }
 
+/* Syncs the directory that holds path, so that a name just made or replaced
+** there survives a power failure. */
+void sync_parent(const std::string &path)
+{
+    // The slash is kept, so the parent of "/a" is "/" and not the empty string.
+    size_t cut = path.rfind('/');
+    std::string dir = cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
+    // Failures are not reported: the name is in place by now and cannot be taken back, and some
+    // file systems refuse to sync a directory at all.
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // Makes each missing directory from the top down. For "/a/b" the prefixes are "" (skipped), "/a"
 // and "/a/b"; one that exists already is no error.
 bool mkdirs(const std::string &dir)
@@ -253,7 +270,10 @@
         size_t cut = dir.find('/', i);
         if (cut == std::string::npos) cut = dir.size();
         cur = dir.substr(0, cut);
-        if (!cur.empty() && mkdir(cur.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (!cur.empty()) {
+            if (mkdir(cur.c_str(), 0777) == 0) sync_parent(cur);
+            else if (errno != EEXIST) return false;
+        }
         i = cut + 1;
     }
     // EEXIST is also what mkdir reports for a plain file of that name, so the end result is
@@ -262,23 +282,32 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Stands between the name of a hive file and the random part of its temporary file's name. It
+// tells such a file from a copy made by hand, as in HKEY_LOCAL_MACHINE.reg.backup.
+constexpr char kTempMark[] = ".tmp-";
+
 /* Volatile directories of earlier boots are removed by the first writer
-** of this boot. */
-void remove_stale_volatile(const std::string &regdir)
+** of this boot, and temporary files of writers that were killed before their
+** rename by the next writer. The caller holds the exclusive lock, so no
+** temporary file found here is still being written. */
+void remove_leftovers(const std::string &regdir)
 {
     DIR *d = opendir(regdir.c_str());
     if (d == nullptr) return;
     std::string keep = "volatile-" + boot_id();
     // The names are collected first and removed after the directory is closed, so that the removal
     // does not disturb the readdir loop.
-    std::vector<std::string> stale;
+    std::vector<std::string> stale, temps;
     while (struct dirent *e = readdir(d)) {
         std::string n = e->d_name;
-        // The prefix test leaves the lock file and the persistent hive files alone, and the
-        // comparison with keep spares this boot's directory.
+        // The tests leave the lock file and the persistent hive files alone, and the comparison
+        // with keep spares this boot's directory.
         if (n.rfind("volatile-", 0) == 0 && n != keep) stale.push_back(regdir + "/" + n);
+        if (n.rfind("HKEY_", 0) == 0 && n.find(kTempMark) != std::string::npos)
+            temps.push_back(regdir + "/" + n);
     }
     closedir(d);
+    for (auto &file : temps) unlink(file.c_str());
     for (auto &dir : stale) {
         if (DIR *sd = opendir(dir.c_str())) {
             // rmdir succeeds only on an empty directory, so the files inside go first. Failures
@@ -684,17 +713,39 @@
     return ERROR_SUCCESS;
 }
 
-/* Replaces file with text: a temporary file in the same directory, synced,
-** then renamed over it. */
-LONG save_file(const std::string &file, const std::string &text, mode_t perm)
+/* The next contents of one hive file. prepare writes them to a temporary
+** file beside the target, which is the part that can run out of space;
+** commit renames that file over the target. */
+class StagedFile {
+  public:
+    StagedFile() = default;
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+    // Without a successful commit the old file still stands under its name, and only the
+    // temporary one is removed.
+    ~StagedFile()
+    {
+        if (!temp_.empty()) unlink(temp_.c_str());
+    }
+    LONG prepare(const std::string &file, const std::string &text, mode_t perm);
+    LONG commit();
+
+  private:
+    std::string target_;
+    // Empty while there is no temporary file: before prepare and after commit.
+    std::string temp_;
+};
+
+LONG StagedFile::prepare(const std::string &file, const std::string &text, mode_t perm)
 {
     // The temporary file must be in the target's directory, because rename cannot cross file
     // systems.
-    std::string tmpl = file + ".XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
+    std::string name = file + kTempMark + "XXXXXX";
     int fd = mkstemp(name.data());
     if (fd < 0) return (LONG)plat_set_error_from_errno(errno, file.c_str());
+    // From here on the destructor answers for the temporary file, whatever fails below.
+    target_ = file;
+    temp_ = name;
     LONG rc = ERROR_SUCCESS;
     size_t done = 0;
     // write may take only part of the text or be interrupted, so it is repeated from where it
@@ -715,11 +766,17 @@
     // have not reached the disk.
     if (rc == ERROR_SUCCESS && fsync(fd) != 0) rc = (LONG)plat_set_error_from_errno(errno, nullptr);
     if (close(fd) != 0 && rc == ERROR_SUCCESS) rc = (LONG)plat_set_error_from_errno(errno, nullptr);
-    if (rc == ERROR_SUCCESS && rename(name.data(), file.c_str()) != 0)
-        rc = (LONG)plat_set_error_from_errno(errno, file.c_str());
-    // On failure the old file still stands under its name and only the temporary one is removed.
-    if (rc != ERROR_SUCCESS) unlink(name.data());
     return rc;
+}
+
+/* Puts the prepared file in place; does nothing when none was prepared. */
+LONG StagedFile::commit()
+{
+    if (temp_.empty()) return ERROR_SUCCESS;
+    if (rename(temp_.c_str(), target_.c_str()) != 0)
+        return (LONG)plat_set_error_from_errno(errno, target_.c_str());
+    temp_.clear();
+    return ERROR_SUCCESS;
 }
 
 /* Runs op on the loaded hive under the registry lock (exclusive when
@@ -772,14 +829,17 @@
         // alone.
         mode_t perm = hive == HIVE_LM ? 0644 : 0600;
         std::vector<std::string> path;
+        // Both files are written out in full before either is put in place, so a failure in
+        // between leaves the two old files standing.
+        StagedFile persistent, vol;
         if (st.dirty_persistent) {
             std::string text = std::string("# ") + hive_title(hive) +
                                ": keys of the registry stand-in. Format: docs/design-decisions.md.\n"
                                "trvreg 1\n";
             put_keys(text, &st.root, path, false);
-            rc = save_file(regdir + "/" + name, text, perm);
-        }
-        // Skipped when saving the persistent file failed, so the error returned is the first one.
+            rc = persistent.prepare(regdir + "/" + name, text, perm);
+        }
+        // Skipped when writing the persistent file failed, so the error returned is the first one.
         if (rc == ERROR_SUCCESS && st.dirty_volatile) {
             if (!mkdirs(voldir)) {
                 rc = (LONG)plat_set_error_from_errno(errno, voldir.c_str());
@@ -787,13 +847,20 @@
                 std::string text = std::string("# ") + hive_title(hive) +
                                    ": volatile keys of this boot.\ntrvreg 1\n";
                 put_keys(text, &st.root, path, true);
-                rc = save_file(voldir + "/" + name, text, perm);
+                rc = vol.prepare(voldir + "/" + name, text, perm);
             }
         }
-    }
-    // Done while the exclusive lock is still held, so two writers do not clean up at once. It runs
-    // whether or not the operation succeeded and does not alter rc.
-    if (writing) remove_stale_volatile(regdir);
+        // The persistent file goes first, because volatile keys depend on their persistent parents
+        // and not the other way round. Only its name has to outlive the boot, so only its
+        // directory is synced.
+        if (rc == ERROR_SUCCESS) rc = persistent.commit();
+        if (rc == ERROR_SUCCESS && st.dirty_persistent) sync_parent(regdir + "/" + name);
+        if (rc == ERROR_SUCCESS) rc = vol.commit();
+    }
+    // Done while the exclusive lock is still held, so two writers do not clean up at once and no
+    // other writer's temporary file is in use. It runs whether or not the operation succeeded and
+    // does not alter rc.
+    if (writing) remove_leftovers(regdir);
     if (lockfd >= 0) close(lockfd); /* releases the flock */
     return rc;
 }
